The text encoding tests say too little about malformed input. The ill-formed UTF-8 they cover is a truncated sequence, so a decoder that accepted overlong forms, encoded surrogates or values past U+10FFFF would still pass. A broken sequence after a UTF-8 byte order mark is not checked. Broken UTF-16 is checked in little-endian order, without the reported encoding. Please make the tests catch mistakes in these cases, including when a single character is read from UTF-8. This matters because a wrong guess here would corrupt a user's settings file when it is written back.

The weakness is in what the tests can detect, not in a decoder fault that I know of. The row `CutUtf8IsWindows1252` feeds `\xC3\xA9\xC3`, which ends in a lead byte with nothing after it. Even a careless UTF-8 check rejects that. The header promises more: `NextUtf8` refuses overlong forms, surrogates and values past U+10FFFF, and `DecodeText` treats a file without a mark as Windows-1252 unless all of it is valid UTF-8. A decoder that only counted continuation bytes would satisfy the truncated row and still break that promise.

Take the bytes `\xC0\xAF`, an overlong form of the slash. A lax decoder would report them as `Utf8` and leave the bytes as they are, and the truncated row would not notice. With a row of its own, the expected text is `\xC3\x80\xC2\xAF`, that is U+00C0 and U+00AF, and the expected encoding is `Windows1252`. The encoded surrogate `\xED\xA0\x80` works the same way: its three bytes become U+00ED, U+00A0 and the euro sign.

For the value past U+10FFFF I use `\xF4\x91\x80\x80` in the table rather than `\xF4\x90\x80\x80`. The byte 0x90 is undefined in Windows-1252, so that row would also depend on how undefined bytes are kept. The byte 0x91 is a plain left quotation mark, so the row tests one rule. The exact boundary still deserves a check, and a direct call to `NextUtf8` can make it without involving the code page. On the valid side, `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must stay `Utf8`; otherwise an overly strict decoder could pass.

The byte order mark needs a row as well. The `Utf8Mark` row contains only valid text, so it cannot show what happens when the content is broken. The header says that a broken sequence after the mark is kept as it is. The input `\xEF\xBB\xBFk=\xE9\n` should therefore read as `k=\xE9\n` with `Utf8Bom`, and must not fall back to Windows-1252. Table rows suit these cases better than separate tests, because the parameterized test probably already compares the text, the encoding and the bytes written back.

Broken UTF-16 cannot go in such a table, because a lone surrogate or an odd last byte decodes to U+FFFD and the original bytes are lost. It stays in its own test, but that test currently looks only at `.utf8`. For the nine-byte little-endian input, a result with the right text and the wrong encoding passes. I keep the same input and expected text, and also compare `encoding` with `Utf16LE`. The same sequence in big-endian order, `\xFE\xFF\xD8\x00\0k\xDC\x00x`, must give the same text and `Utf16BE`.

Two surrogate positions are also worth pinning there. A high surrogate can be the last unit of the file, where a decoder might read past the end or drop it. It can also stand directly before a complete pair. In that second case the first surrogate alone becomes U+FFFD, and the pair after it must still decode to `\xF0\x9F\x98\x80`. I leave out a high surrogate followed by a single odd byte, because the header does not say clearly whether that gives one replacement character or two.

For `NextUtf8`, I check the refused forms at position 0 and a start in the middle of a character, then a successful read of U+10FFFF at position 1 with length 4. The successful read matters, since a function that always returned nothing would satisfy the refusals. I compare the code point inside `EXPECT_TRUE`, so the test does not depend on how the googletest version prints `char32_t`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,8 @@
     Rows, DecodeCases,
     testing::Values(
         DecodeCase{"Utf8", "caption=Caf\xC3\xA9", "caption=Caf\xC3\xA9", TextEncoding::Utf8},
+        // U+10FFFF, the last code point there is.
+        DecodeCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
         DecodeCase{"Windows1252", "caption=Caf\xE9\r\n", "caption=Caf\xC3\xA9\r\n",
                    TextEncoding::Windows1252},
         // The euro sign, and 0x81, which the code page leaves undefined, kept as U+0081.
@@ -39,7 +41,15 @@
         // A truncated UTF-8 sequence makes the whole file Windows-1252, not one character.
         DecodeCase{"CutUtf8IsWindows1252", "\xC3\xA9\xC3", "\xC3\x83\xC2\xA9\xC3\x83",
                    TextEncoding::Windows1252},
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+        DecodeCase{"OverlongIsWindows1252", "\xC0\xAF", "\xC3\x80\xC2\xAF", TextEncoding::Windows1252},
+        DecodeCase{"SurrogateIsWindows1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                   TextEncoding::Windows1252},
+        DecodeCase{"PastUnicodeIsWindows1252", "\xF4\x91\x80\x80",
+                   "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC", TextEncoding::Windows1252},
         DecodeCase{"Utf8Mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n", "[S]\nk=\xC3\xA9\n", TextEncoding::Utf8Bom},
+        // After the mark the file stays UTF-8, and a broken sequence is kept as it is.
+        DecodeCase{"Utf8MarkBroken", "\xEF\xBB\xBFk=\xE9\n", "k=\xE9\n", TextEncoding::Utf8Bom},
         DecodeCase{"Utf16LE", std::string("\xFF\xFEk\0=\0\xE9\0\r\0\n\0", 12), "k=\xC3\xA9\r\n",
                    TextEncoding::Utf16LE},
         // A character beyond the basic plane, as a surrogate pair.
@@ -51,8 +61,17 @@
 
 TEST(TextEncoding, BrokenUtf16ReadsAsReplacementCharacters) {
     // A lone high surrogate, a lone low one after a plain character, then an odd last byte.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8k\0\x00\xDCx", 9)).utf8,
-              "\xEF\xBF\xBDk\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string expected = "\xEF\xBF\xBDk\xEF\xBF\xBD\xEF\xBF\xBD";
+    const DecodedText little = DecodeText(std::string("\xFF\xFE\x00\xD8k\0\x00\xDCx", 9));
+    EXPECT_EQ(little.utf8, expected);
+    EXPECT_EQ(little.encoding, TextEncoding::Utf16LE);
+    const DecodedText big = DecodeText(std::string("\xFE\xFF\xD8\x00\0k\xDC\x00x", 9));
+    EXPECT_EQ(big.utf8, expected);
+    EXPECT_EQ(big.encoding, TextEncoding::Utf16BE);
+    // A high surrogate at the very end, then one right before a whole pair.
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0k\xD8\x3D", 6)).utf8, "k\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8)).utf8,
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextEncoding, Windows1252RefusesWhatItCannotHold) {
@@ -60,5 +79,20 @@
     EXPECT_EQ(EncodeText("\xE2\x82\xAC\xC3\xA9", TextEncoding::Windows1252), "\x80\xE9");
 }
 
+TEST(TextEncoding, NextUtf8RefusesIllFormedSequences) {
+    // Two overlong forms, a surrogate, the first value past U+10FFFF and a cut sequence.
+    for (const char* bytes :
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"}) {
+        EXPECT_FALSE(NextUtf8(bytes, 0).has_value()) << testing::PrintToString(bytes);
+    }
+    // No character starts in the middle of another.
+    EXPECT_FALSE(NextUtf8("\xC3\xA9", 1).has_value());
+    // The last code point still reads.
+    const auto last = NextUtf8("k\xF4\x8F\xBF\xBF", 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->first == U'\U0010FFFF');
+    EXPECT_EQ(last->second, 4u);
+}
+
 }  // namespace
 }  // namespace platform
